The 20,000-goods exchange benchmark does a lot of bookkeeping around its measured sections. Reading how many IDs the last stock statement listed also copies the fake's tables and transfers the full stock of 20,000 SKUs. After the first tick, the upload's recorded requests are fetched again, although the program already has them. The per-good arrival check builds its failure message for every good, even when nothing is wrong. Please cut this unmeasured work so that the benchmark finishes sooner. The existing checks, their messages and the meaning of the two reported figures must stay as they are.

The expensive work here sits around the measured lambdas, not inside them. The fakes run in another process, so each question to them costs building an answer, transferring it and parsing it. I therefore look for answers that carry more than the caller reads, and for per-good work that the check does not need.

The clearest case is the "stock" question. Its answer always holds an object with one entry per SKU plus `last_ids`, but the question after the ticks reads only `last_ids`. At that point 20,000 quantities are turned into JSON and thrown away to obtain a single number. That number is also costly to read, because `tables->data()` returns the whole `Data` by value, including the 20,000 stock rows, just to call `size()` on one vector.

I give the count its own question, so "stock" answers with `held` alone and "last_ids" answers with the count alone. To read the count without the copy I use `edit`, which runs a callback on the tables under their lock. The callback takes a const reference, so it cannot change anything even though the function is meant for changes. Adding a narrower accessor to `StockTables` would be neater, but it would touch a fake that other tests share, for the sake of one benchmark. The world's `answer` returns nothing for questions it does not know, so the new question reaches this code just as "stock" does.

The second case is the request log. `requests_from` stays at its place before the upload until the first tick is over, so the query for link publications fetches the upload's requests a second time, although `upload_requests` already holds them. Then `call_count()` and `request_count()` set the marks for the steady ticks, and both are implemented by asking for the records from position 0 and reading the count. Two numbers thus cost another answer about the complete log each.

Since an answer lists the records from a given position on, the next position is the old mark plus the number of items received. I advance both marks right after reading the upload's records, and again after reading what the first tick left. Suppose the request mark is 0, the upload sends 40 requests, the floor repeats those 40 and the first tick sends 4. The present lines fetch 84 records for the publication count and ask about all 84 again for the mark. The new lines fetch 44 once and move the mark from 0 to 40 and then to 84, which is the same final position. This rests on `items` containing every record from the requested position, which the description of the questions states but which is still worth confirming in the fakes' implementation.

The publication check must not become weaker on the way. Today it covers the upload as well as the first tick, so a publication during the upload would make the count 2 and fail. Counting only the newer records would lose that, so I add the count from `upload_requests` to the count from the later records and still require exactly 1. The floor's repeated requests probably land in the same log, and they fall into the later range, so they are passed over by the steady marks as they are now.

The third case is the arrival loop. `bench::check` takes a `const std::string&`, so the literal "a quantity did not arrive" becomes a temporary string for each of the 20,000 goods, even on success. I keep the lookup and the comparison, collect the result in a flag and call `bench::check` once. For good 500 the expected quantity is 0: a delivered 0 gives 0 == 0 and passes, while a missing SKU gives -1 == 0, which stops the loop and fails with the same message. Both outcomes match the present ones.

The benchmark's own checks pin the behaviour down. A wrong mark would disturb the requirement of exactly `kTicks` stock statements or let the first publication appear among the steady requests, and a wrong `last_ids` answer would fail the comparison with `kLinked`. The lambdas passed to `bench::measure` are untouched, so the two figures still describe the same work.

@@ -42,15 +42,21 @@
     for (std::int32_t good = 1; good <= kLinked; ++good) d.store.push_back({7, good, double(quantity_of(good))});
   });
   return [world, tables, stock](const Value& question) {
-    // The world's own questions are tried first; "stock" is reached only when the world has no
-    // answer.
+    // The world's own questions are tried first; "stock" and "last_ids" are reached only when the
+    // world has no answer.
     if (auto common = world->answer(question)) return *common;
-    if (question.value("op", "") == "stock") {
+    const std::string op = question.value("op", "");
+    if (op == "stock") {
       Value held = Value::object();
       for (const auto& [sku, quantity] : stock->stock("9")) held[std::to_string(sku)] = quantity;
-      // Besides the quantities, the answer tells how many IDs the latest stock statement listed,
-      // which main() compares with kLinked after the ticks.
-      return Value{{"held", std::move(held)}, {"last_ids", tables->data().last_store_ids.size()}};
+      return Value{{"held", std::move(held)}};
+    }
+    // How many IDs the latest stock statement listed, which main() compares with kLinked after the
+    // ticks. The list is read in place, since data() would copy all the stock rows with it.
+    if (op == "last_ids") {
+      std::size_t listed = 0;
+      tables->edit([&listed](const fakes::StockTables::Data& d) { listed = d.last_store_ids.size(); });
+      return Value{{"last_ids", listed}};
     }
     return Value::object();
   };
@@ -92,8 +98,7 @@
 
   // The first upload.
   std::size_t calls_from = connector.call_count();
-  // This mark stays in place until the first tick is over, so the later count of link publications
-  // covers the upload as well as that tick.
+  // Both marks move on by the number of records read, so no record is fetched twice.
   std::size_t requests_from = connector.request_count();
   // The result starts as a failure because the lambda assigns it from inside the measurement.
   common::Result<exchange::Summary> upload = common::fail("not run");
@@ -104,13 +109,18 @@
                "the upload counted " + std::to_string(upload->stock) + " goods, not 20,000");
   const Value held = fakes.ask({{"op", "stock"}}).at("held");
   bench::check(held.size() == static_cast<std::size_t>(kLinked), "the service holds " + std::to_string(held.size()) + " SKUs");
-  for (std::int32_t good = 1; good <= kLinked; ++good) {
+  bool arrived = true;
+  for (std::int32_t good = 1; arrived && good <= kLinked; ++good) {
     // The default of -1 tells a missing SKU from one delivered with quantity 0, since
     // quantity_of() gives no negative number.
-    bench::check(held.value(std::to_string(sku_of(good)), -1) == quantity_of(good), "a quantity did not arrive");
+    arrived = held.value(std::to_string(sku_of(good)), -1) == quantity_of(good);
   }
+  // Checked once after the loop, so the message is not built for each good.
+  bench::check(arrived, "a quantity did not arrive");
   const Value upload_calls = connector.calls(calls_from);
   const Value upload_requests = connector.requests(requests_from);
+  calls_from += upload_calls.at("items").size();
+  requests_from += upload_requests.at("items").size();
   const std::size_t stock_requests = count_path(upload_requests, "PUT", "/sb07/api/wms/stock");
   bench::check(stock_requests > 0, "the upload sent no stock request");
   const auto upload_floor = bench::floor_of(connector, upload_calls, upload_requests, kLinked);
@@ -122,15 +132,18 @@
   // This tick is left out of the measurement because it publishes the links, which the steady
   // ticks must not do again.
   worker::cycle(task, true, false);
-  const std::size_t published = count_path(connector.requests(requests_from), "PUT", "/sb07/api/connector-links/");
+  // The count covers the upload, whose requests are already here, as well as the first tick.
+  const Value first_requests = connector.requests(requests_from);
+  const std::size_t published = count_path(upload_requests, "PUT", "/sb07/api/connector-links/") +
+                                count_path(first_requests, "PUT", "/sb07/api/connector-links/");
   bench::check(published == 1, "the first tick did not publish the links once");
   // The events of the first tick are thrown away here; otherwise the count below would find six
   // finished exchanges instead of five.
   channel.receiver.take_all();
-  // Both marks move past the upload and the first tick, so the checks and the floor see the
-  // measured ticks alone.
-  calls_from = connector.call_count();
-  requests_from = connector.request_count();
+  // Both marks, already past the upload, now move past the first tick too, so the checks and the
+  // floor see the measured ticks alone.
+  calls_from += connector.calls(calls_from).at("items").size();
+  requests_from += first_requests.at("items").size();
   const auto tick_used = bench::measure([&] {
     for (int i = 0; i < kTicks; ++i) worker::cycle(task, true, false);
   });
@@ -151,7 +164,7 @@
                "the ticks did not ask for the stock once each");
   // The fake keeps the list of the last statement, so this checks the ID list of the final tick,
   // while the count above covers all five.
-  bench::check(fakes.ask({{"op", "stock"}}).at("last_ids") == kLinked, "the stock statement did not list 20,000 goods");
+  bench::check(fakes.ask({{"op", "last_ids"}}).at("last_ids") == kLinked, "the stock statement did not list 20,000 goods");
   bench::check(count_path(tick_requests, "PUT", "/sb07/api/wms/stock") == 0, "a tick sent stock");
   bench::check(count_path(tick_requests, "PUT", "/sb07/api/connector-links/") == 0, "a tick published the links again");
   // Five ticks of 20,000 goods make 100,000. The constant is widened to std::size_t before the
